resumeFileText can take an override that changes the size column and state a row is written with, but the resume codec tests here only ever write text without one. If the override were ignored, given the wrong fields or allowed to disturb the rest of the text, these tests would still pass. Please cover it: an override that changes nothing leaves the text as it was, it is handed the fields a new record would be written with, and one that changes some rows affects the written text while the records keep their state.

The written() helper calls frontier::resumeFileText with a store and http::formatSize and nothing else. resumeFileText has a third parameter, a RowOverride that receives the kind, the URL and references to the size and state of a row. Because the helper has no way to pass one, the comparisons made through it describe only the text without an override. A codec that dropped the override, or called it with stale fields, would give the same results in those comparisons.

This matters because the crawl has a use for exactly that option. resumeDataText is documented to write pages whose copy is not on disk yet as "No", and to write a waiting row with a kept copy as done with its kept size. It probably does both through a RowOverride, though I have not confirmed that. A mistake there would put the wrong state into the resume file, and the next Resume would either skip a page that was never saved or fetch one it already has.

I give written() a second parameter with an empty RowOverride as its default and pass it on. The existing calls keep their form and meaning, since an empty override is also the default of resumeFileText itself. The alternative is to call resumeFileText directly in each new check, but that would repeat the formatSize argument and leave two ways of producing the same text in one class. Going through resumeDataText instead would test the crawl's rules for unwritten and kept rows together with the codec, and a failure would not say which of the two is wrong.

The first check belongs in the test that already compares written(f) and written(f.snapshot()) with today. That text includes rows that have no record of their own, so it is the best place to ask whether merely supplying an override disturbs anything. A function that leaves its arguments alone must give back today byte for byte. I do not assert whether the override is called for the rows without a record, because the interface does not promise either answer; the comparison holds in both cases.

The second check concerns what the override is handed. In the test for records formed from their fields, written(f) is already compared with row plus two line ends. There I let the override append each call's kind, URL, size and state to a separate text with appendResumeRow, and compare that text with row plus one line end. The missing second line end is deliberate, since appendResumeRow ends the row but does not write the empty line that ends the file. Kind counts from 0 while the file counts from 1, hence int(kind) + 1. The icon is not an argument of the override, so the check supplies 0, the icon of a new record.

The third check changes rows. It reads four of them: two done pages, a waiting picture and a waiting other file. The override sets the state of h/a.htm to "No" and gives a waiting picture the size "18 KB" and the state "Yes". So 1|h/a.htm|2 KB|Yes|1 must come out as 1|h/a.htm|2 KB|No|1, and 2|h/i.png||No|5 as 2|h/i.png|18 KB|Yes|5. With the present helper the same frontier can only be written with the original two rows, so nothing could tell a working override from an ignored one.

The other two rows are there for contrast. h/b.htm is a page too, so an override applied by kind alone would show up in its row. h/f.zip waits just as the picture does, so an override applied by state alone would show up there. Both must come back as they were read, and so must the icons.

Finally, the override must affect only the text. Since it receives references, I want to pin down that they do not lead back into the store. After the overridden text is made, the first page must still be State::Done, the first picture must still be State::Waiting, and a plain written(f) must equal the text that was read.

@@ -39,7 +39,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static QByteArray written(const frontier::Store &s) { return frontier::resumeFileText(s, http::formatSize); }
+    // The file text for s; an override, when given, may change the size and state of its rows.
+    static QByteArray written(const frontier::Store &s, const frontier::RowOverride &override = {})
+    {
+        return frontier::resumeFileText(s, http::formatSize, override);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, all on one object, so rows
@@ -90,6 +94,9 @@
         QVERIFY(report.unreadable.isEmpty() && report.refetched.isEmpty());
         QCOMPARE(written(f), today);
         QCOMPARE(written(f.snapshot()), today);
+        // An override that leaves the fields alone leaves the text alone.
+        const frontier::RowOverride noChange = [](Kind, const QString &, QString &, QString &) {};
+        QCOMPARE(written(f, noChange), today);
 
         // One record per URL: the second page row and the picture row naming the page are not.
         QCOMPARE(f.recordCount(), 14);
@@ -198,6 +205,12 @@
         }
         QFETCH(QByteArray, row);
         QCOMPARE(written(f), row + "\r\n\r\n");
+        // An override is handed the same fields. The icon is not among them; a new record has 0.
+        QByteArray seen;
+        written(f, [&seen](Kind kind, const QString &url, QString &size, QString &state) {
+            frontier::appendResumeRow(seen, int(kind) + 1, url, size, state, 0);
+        });
+        QCOMPARE(seen, row + "\r\n");
     }
 
     // The lines the crawl's loader leaves out or fetches again are the codec's too.
@@ -257,6 +270,31 @@
         // Its neighbour gone, the row stays where it was.
         f.remove(f.at(Kind::Page, 0));
         QCOMPARE(written(f), QByteArray("1|exa mple.com/|0 Bytes|No|1\r\n1|h/b.htm||No|1\r\n\r\n"));
+    }
+
+    // An override changes what a row is written with, not the record behind it.
+    void overrideChangesTheTextOnly()
+    {
+        const QByteArray text = "1|h/a.htm|2 KB|Yes|1\r\n1|h/b.htm|3 KB|Yes|1\r\n"
+                                "2|h/i.png||No|5\r\n3|h/f.zip||No|12\r\n\r\n";
+        Frontier f;
+        frontier::readResumeFile(text, f);
+        // One done page is written as waiting, and the waiting picture as done with a size.
+        const auto change = [](Kind kind, const QString &url, QString &size, QString &state) {
+            if (kind == Kind::Page && url == QStringLiteral("h/a.htm")) {
+                state = st::No;
+            } else if (kind == Kind::Picture && state == st::No) {
+                size = QStringLiteral("18 KB");
+                state = st::Yes;
+            }
+        };
+        // The other page and the other waiting row come out as they were read.
+        const QByteArray expected = "1|h/a.htm|2 KB|No|1\r\n1|h/b.htm|3 KB|Yes|1\r\n"
+                                    "2|h/i.png|18 KB|Yes|5\r\n3|h/f.zip||No|12\r\n\r\n";
+        QCOMPARE(written(f, change), expected);
+        QCOMPARE(f.state(f.at(Kind::Page, 0)), State::Done);
+        QCOMPARE(f.state(f.at(Kind::Picture, 0)), State::Waiting);
+        QCOMPARE(written(f), text);
     }
 
     void saverWritesTheContentOfItsMoment()
